The animator track tests see poses arrive only by running frames. `Animator::ShowPose` promises to apply the current state's tracks at once, without advancing time or firing events, but these tests do not check it. Cover it for a state just played and for one partway through its clip, so that a stale picture, a lost pose or a repeated event is caught.

The checks around both places look at what frames have written. The state change test ends by comparing the whole list in `pic->sprites`, and the held pose test ends by comparing `colorWrites` with an earlier count. `ShowPose` is the other route by which tracks reach a target. Its contract in the animator's header is that it applies the current state's tracks at the present time, advances nothing and fires no events. A mistake on that route would pass these frame-based checks.

I want two cases because the contract has two distinct uses. The first is the one the header describes: a state played after the frame's animators have run should be drawn in its first pose. With an idle clip showing `idle_0`, calling `Play("Jump")` and then `ShowPose` should make the recorded sprites `idle_0`, `jump_0` before any further frame. The jump clip also has an event at time 0, which must stay unfired at that moment and then fire once on the next frame. That last step matters, because a `ShowPose` that silently used up the start of the pass would otherwise look correct.

The second case is partway through a clip. A position curve runs from x = 0 to x = 4 over one second, so 16 frames of `kDt` give t = 0.25 and x = 1. I then move the object to (9, 9), as game code could, and call `ShowPose` twice. The position must return to (1, 0) and `StateTime` must still be 0.25. An implementation that advanced by even one `kDt` per call would leave x at 1.125 after two calls, which `EXPECT_FLOAT_EQ` rejects. The event sits at exactly 0.25, so it has already fired once, and the count must stay at 1 after both calls.

I considered adding a `ShowPose` call to an existing test instead. The state change test compares the complete list of sprite writes, so an extra call there would mix two reasons for a write and make a failure harder to read. Separate tests keep the older expectations as they are, and each name states its own promise. `Rig`, `Picture` and the named operations already record everything needed, so no new helper is required.

I leave one detail unasserted: whether the frame after `ShowPose` sets `jump_0` a second time. The animator probably remembers the key it showed and skips the repeat, but the contract of `ShowPose` does not say so, and a test should not fix it by accident. All the times used are multiples of 1/64 s and therefore exactly representable, so the event boundary at 0.25 does not depend on rounding. Nothing in the animator has to change, since the cases only state what its header already promises.

@@ -73,6 +73,28 @@
   rig.Frames(2, kDt);
   // Re-entering a state reapplies its picture even when the key index repeats.
   EXPECT_EQ(pic->sprites, (std::vector<std::string>{"same", "same", "air_1", "same"}));
+}
+
+TEST(AnimatorTracks, ShowPoseDrawsAPlayedStateBeforeTheNextFrame) {
+  Rig rig(
+      [](GameObject& o, Animator& a) {
+        o.AddComponent<Picture>();
+        auto idle = AnimationClip::Create("idle", 1.0f, true);
+        idle->SpriteKeys("", {{0.0f, "idle_0"}});
+        auto jump = AnimationClip::Create("jump", 1.0f, false);
+        jump->SpriteKeys("", {{0.0f, "jump_0"}, {0.5f, "jump_1"}});
+        jump->AddEvent(0.0f, "Jumped");
+        a.AddState("Idle", idle);
+        a.AddState("Jump", jump);
+      },
+      {"Jumped"});
+  rig.Frames(3, kDt);
+  rig.anim->Play("Jump");
+  rig.anim->ShowPose();
+  EXPECT_EQ(rig.obj->GetComponent<Picture>()->sprites, (std::vector<std::string>{"idle_0", "jump_0"}));
+  EXPECT_TRUE(rig.log.empty());  // the event at time 0 waits for the next frame
+  rig.Frames(1, kDt);
+  EXPECT_EQ(rig.Count("Jumped"), 1);
 }
 
 TEST(AnimatorTracks, CurvesOnChildPathsAreSampledAtTheFrameTime) {
@@ -140,6 +162,26 @@
   // A body following this transform must not be told it moved every frame.
   EXPECT_EQ(rig.obj->transform().Stamp(), stamp);
   EXPECT_EQ(rig.obj->GetComponent<Picture>()->colorWrites, writes);
+}
+
+TEST(AnimatorTracks, ShowPoseMidClipRestoresThePoseWithoutAdvancing) {
+  Rig rig(
+      [](GameObject&, Animator& a) {
+        auto clip = AnimationClip::Create("slide", 1.0f, false);
+        clip->LocalPosition("", {{0.0f, {0, 0}}, {1.0f, {4, 0}}});
+        clip->AddEvent(0.25f, "Quarter");
+        a.AddState("Slide", clip);
+      },
+      {"Quarter"});
+  rig.Frames(16, kDt);  // t = 0.25: the event has just fired
+  rig.obj->transform().SetLocalPosition({9, 9});
+  // Twice, so that a call that moved the time on would show in the position.
+  rig.anim->ShowPose();
+  rig.anim->ShowPose();
+  EXPECT_FLOAT_EQ(rig.obj->transform().LocalPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(rig.obj->transform().LocalPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(rig.anim->StateTime(), 0.25f);
+  EXPECT_EQ(rig.Count("Quarter"), 1);
 }
 
 TEST(AnimatorTracks, ActiveTrackShowsAndHidesAChild) {
